The random-list comparison in the price edit tests spends much of its effort on repeated work. The reference sort unpacks the varieties of both entries again at every probe that gets as far as the variety. Each round also builds a whole MainData just to hold the reference's entries, and each pass formats both orders as text even when they agree. Please make this comparison cheaper without weakening it: same random lists, same order and marks checked, same text on a mismatch. The reference sort should also be held to hand-worked results, including packed dates.

The expensive part of this test file is the comparison on random lists. It runs sixty rounds of up to 120 entries, with two passes per round, and in every pass both ResortPrices and literalResort order the same entries. The reference is written for clarity, and its heading says that the keys are worked out at every comparison. That is harmless for integers, but a variety has to go through UnpackVariety, which for a packed date means turning a day number into formatted text.

The cost per probe follows directly from the conditions. When two entries agree on the earlier keys, the chain first asks whether the unpacked variety of p is greater than that of s, and then whether it is smaller. If p is greater, the probe makes two UnpackVariety calls. If p is smaller or the texts are equal, it makes four. Equal varieties are common here, because the random varieties come from a short list of texts, so the dearest case is also a frequent one.

None of this repetition protects anything. The sort sets UniqueType and moves entries, but it never writes to Variety, so unpacking the same entry again during one call gives the same text. I therefore unpack each variety once, in the loop that already sets every entry to unique, and keep the results in a vector named shown. A list of n entries then costs n calls, however many probes follow. The early return for lists of zero or one entry stays ahead of that loop, so such lists are still left untouched.

The condition this brings is that shown[k] must always belong to list[k]. The list is reordered by std::rotate after each insertion, so shown gets the same rotation over the same range. I considered indexing the texts by tag instead, since addEntry gives every entry its creation position, and that would avoid the second rotation. It would make the sort depend on how its caller numbers the entries, though, and the reference should need nothing but the list it is given.

Another option is a struct that pairs each entry with its text, sorted as one vector and unpacked into the list at the end. That moves ownership out of the list and back again, which is more machinery than a reference implementation ought to carry. Two parallel vectors and two rotations keep the steps readable, and a short comment states the relation between them.

While in that chain, I also replace the paired greater and smaller tests on Mint and variety with a single QString::compare each. Its default is case sensitive and ordinal, the same order that the comparison operators use, so a negative result means s goes before p and a positive one means after. Zero falls through to the grade modifier exactly as before. Each text pair is then walked once per probe rather than up to twice. The grade modifier still goes through GMSortsAfter, whose rule is not a plain text comparison.

The second source of waste is the container. The random test declares a MainData named steps only to use its PriceList. A MainData carries the whole collection's state, including a SeriesNumberGenerator that is seeded when it is made, and the reference needs none of that. A plain vector of owned entries is enough, so I introduce an alias for that type and let addEntry and orderAndMarks work on it. The forms taking MainData remain as thin overloads, so the existing calls keep their meaning.

The mine side stays a fresh MainData in every round. ResortPrices needs one, and it also refills CurrPriceList. Reusing one object across rounds would mean emptying PriceList while other members may still point at the old entries, and the saving is not worth that risk in a test. Reserving the capacity of both entry vectors is safe, because the count is drawn before the first entry is added.

The third source is the text. Each pass calls orderAndMarks twice, which makes a string per entry and joins them, only for QCOMPARE to find the two results equal. I add a direct walk that compares tag and UniqueType pair by pair and also requires equal lengths. Those two fields are all that orderAndMarks prints, so the walk accepts exactly the lists whose texts are equal. When it fails, the same QCOMPARE on the same texts runs and reports the difference as it does today.

The random draws must not move, because the generator has a fixed seed and each round depends on the number and order of earlier draws. Replacing the container, reserving space and changing the comparison draw nothing, so the same lists are built. I deliberately leave the round count and the limit of 120 entries alone: lowering either would make the test quicker by checking less.

Making a reference cleverer carries a danger of its own, since a mistake in it would either raise false alarms or hide a shared fault. For that reason sortAndMarks also runs literalResort on each of its rows and holds it to the same once and twice columns. For the entries /DMPL and /PL, the first pass puts PL in front with both unique, giving "1 0". The second pass probes DMPL against PL and marks it, giving "1 0*". The one-entry row covers the early return.

Those rows have no variety at all, so they cannot show whether shown follows its entries. I add rows with packed dates for that, and I check both sorts against them. With "Large date", "\d/36526" and "1/1/1999", the packed entry is shown as 1/1/2000 under the fixed date format, so the order is "2 1 0". Sorting the stored texts would give "2 0 1" instead, because a backslash comes after a capital L.

The row that matters most for the rotation is "\d/36892", "Doubled die", "\d/36526", "1/1/2001". The third entry is shown as 1/1/2000 and moves to the front, which shifts the first two entries right. The fourth entry then meets the first one, also shown as 1/1/2001, becomes its variant and lands right after it, giving "2 0 3* 1". If shown were left unrotated, its second place would still hold "Doubled die", and the fourth entry would end up ahead of the first, giving "2 3* 0 1". The reference makes four unpackings for this list, while a single probe between the two equal dates already takes four under the present conditions.

In all three new rows the second pass keeps both the order and the marks, so one expected column is enough, and the check simply runs after each of two passes. The remaining row pairs "1/1/2000" with its packed form, and the later one has to be marked, giving "0 1*". I make no claim about how much time is saved, since that has to be measured. What follows from the code is fewer unpackings, no unused MainData in a round, and no text built for passes that agree.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The sort as the steps describe it, probe by probe, keys worked out at every comparison.
-void literalResort(std::vector<std::unique_ptr<tPriceInfo>> &list)
+// Entries with their owner, as MainData::PriceList holds them.
+using EntryList = std::vector<std::unique_ptr<tPriceInfo>>;
+
+// The sort as the steps describe it, probe by probe. Varieties are unpacked once, before the first
+// probe, as the sort changes none of them; the other keys are read at every comparison.
+void literalResort(EntryList &list)
 {
     // Lists of zero or one entry return with their marks untouched.
     if (list.size() <= 1)
         return;
+    // shown[k] is the unpacked variety of list[k]; both are rotated alike below.
+    std::vector<QString> shown;
+    shown.reserve(list.size());
     // Every entry starts unique; only a probe that meets equal keys below can mark it a variant.
-    for (auto &entry : list)
+    for (auto &entry : list) {
         entry->UniqueType = true;
+        shown.push_back(UnpackVariety(entry->Variety));
+    }
     // Binary insertion: entries before i are already ordered, and entry i is placed by narrowing
     // [lo, hi) until the two meet.
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -42,14 +51,10 @@
                 before = true;
             else if (s->Year > p->Year)
                 before = false;
-            else if (p->Mint > s->Mint)
-                before = true;
-            else if (p->Mint < s->Mint)
-                before = false;
-            else if (UnpackVariety(p->Variety) > UnpackVariety(s->Variety))
-                before = true;
-            else if (UnpackVariety(p->Variety) < UnpackVariety(s->Variety))
-                before = false;
+            else if (const int mint = s->Mint.compare(p->Mint); mint != 0)
+                before = mint < 0;
+            else if (const int variety = shown[i].compare(shown[mid]); variety != 0)
+                before = variety < 0;
             else if (GMSortsAfter(p->GM, s->GM))
                 before = true;
             else {
@@ -67,15 +72,17 @@
                 lo = hi == lo + 1 ? hi : mid;
         } while (lo != hi);
         // The rotation moves entry i down to lo and shifts the entries between one place right, so
-        // equal entries keep their input order.
-        std::rotate(list.begin() + std::ptrdiff_t(lo), list.begin() + std::ptrdiff_t(i),
-                    list.begin() + std::ptrdiff_t(i) + 1);
-    }
-}
-
-// Appends an entry owned by PriceList and tags it with its position at creation, which
+        // equal entries keep their input order. The unpacked varieties move with their entries.
+        const auto to = std::ptrdiff_t(lo);
+        const auto from = std::ptrdiff_t(i);
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+        std::rotate(shown.begin() + to, shown.begin() + from, shown.begin() + from + 1);
+    }
+}
+
+// Appends an entry owned by the list and tags it with its position at creation, which
 // orderAndMarks prints to show where each entry moved.
-tPriceInfo *addEntry(MainData &data, qint32 coinType, qint32 year, const QString &mint = {},
+tPriceInfo *addEntry(EntryList &list, qint32 coinType, qint32 year, const QString &mint = {},
                      const QString &variety = {}, const QString &gm = {})
 {
     auto entry = std::make_unique<tPriceInfo>();
@@ -84,19 +91,40 @@
     entry->Mint = mint;
     entry->Variety = variety;
     entry->GM = gm;
-    entry->tag = int(data.PriceList.size());
+    entry->tag = int(list.size());
     tPriceInfo *raw = entry.get();
-    data.PriceList.push_back(std::move(entry));
+    list.push_back(std::move(entry));
     return raw;
 }
 
+// The same for an entry owned by PriceList.
+tPriceInfo *addEntry(MainData &data, qint32 coinType, qint32 year, const QString &mint = {},
+                     const QString &variety = {}, const QString &gm = {})
+{
+    return addEntry(data.PriceList, coinType, year, mint, variety, gm);
+}
+
 // "2 0* 1": the entries' first positions in list order, a variant marked with "*".
-QString orderAndMarks(const MainData &data)
+QString orderAndMarks(const EntryList &list)
 {
     QStringList parts;
-    for (const auto &entry : data.PriceList)
+    parts.reserve(qsizetype(list.size()));
+    for (const auto &entry : list)
         parts.append(QString::number(entry->tag) + (entry->UniqueType ? "" : "*"));
     return parts.join(QLatin1Char(' '));
+}
+
+QString orderAndMarks(const MainData &data)
+{
+    return orderAndMarks(data.PriceList);
+}
+
+// Whether orderAndMarks gives one text for both lists, found without making the texts.
+bool sameOrderAndMarks(const EntryList &a, const EntryList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x->tag == y->tag && x->UniqueType == y->UniqueType;
+    });
 }
 
 // Every field an entry carries, set to values of its own.
@@ -223,14 +251,55 @@
     {
         QFETCH(QStringList, entries);
         MainData data;
-        for (const QString &mintAndModifier : entries)
-            addEntry(data, 1001, 1950, mintAndModifier.section('/', 0, 0), {}, mintAndModifier.section('/', 1))->UniqueType = true;
+        // literalResort, the measure of the random lists below, is held to the same results.
+        EntryList steps;
+        for (const QString &mintAndModifier : entries) {
+            const QString mint = mintAndModifier.section('/', 0, 0);
+            const QString gm = mintAndModifier.section('/', 1);
+            addEntry(data, 1001, 1950, mint, {}, gm)->UniqueType = true;
+            addEntry(steps, 1001, 1950, mint, {}, gm)->UniqueType = true;
+        }
         // ResortPrices orders the whole list; its coin type argument picks the entries that become
         // the current list.
         ResortPrices(data, 1001);
+        literalResort(steps);
         QTEST(orderAndMarks(data), "once");
+        QTEST(orderAndMarks(steps), "once");
         ResortPrices(data, 1001);
+        literalResort(steps);
         QTEST(orderAndMarks(data), "twice");
+        QTEST(orderAndMarks(steps), "twice");
+    }
+
+    // Varieties sort as they are shown, a packed date as its date text. Day 36526 is 1/1/2000 and
+    // day 36892 is 1/1/2001. A second pass changes neither order nor marks in these rows.
+    void varietiesSortAsShown_data()
+    {
+        QTest::addColumn<QStringList>("varieties");
+        QTest::addColumn<QString>("sorted");
+        // The backslash of the packed text would sort after "L", the date shown sorts before it.
+        QTest::newRow("packed date before a text") << QStringList{"Large date", "\\d/36526", "1/1/1999"} << "2 1 0";
+        QTest::newRow("one date plain and packed") << QStringList{"1/1/2000", "\\d/36526"} << "0 1*";
+        // The third entry moves to the front and shifts the first two; the fourth must then meet
+        // each of them with its own variety.
+        QTest::newRow("probes after a shift")
+            << QStringList{"\\d/36892", "Doubled die", "\\d/36526", "1/1/2001"} << "2 0 3* 1";
+    }
+    void varietiesSortAsShown()
+    {
+        QFETCH(QStringList, varieties);
+        MainData data;
+        EntryList steps;
+        for (const QString &variety : varieties) {
+            addEntry(data, 1001, 1950, {}, variety);
+            addEntry(steps, 1001, 1950, {}, variety);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            ResortPrices(data, 1001);
+            literalResort(steps);
+            QTEST(orderAndMarks(data), "sorted");
+            QTEST(orderAndMarks(steps), "sorted");
+        }
     }
 
     // Entries of three coin types, tagged by creation order. The expected order is coin 500, then
@@ -273,8 +342,10 @@
         QRandomGenerator random(29);
         for (int round = 0; round < 60; ++round) {
             MainData mine;
-            MainData steps;
+            EntryList steps; // literalResort needs the entries only
             const int count = 1 + int(random.bounded(120));
+            mine.PriceList.reserve(std::size_t(count));
+            steps.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i) {
                 const qint32 coinType = 1001 + int(random.bounded(3));
                 const qint32 year = 1900 + int(random.bounded(4));
@@ -288,8 +359,10 @@
             }
             for (int pass = 0; pass < 2; ++pass) {
                 ResortPrices(mine, 1002);
-                literalResort(steps.PriceList);
-                QCOMPARE(orderAndMarks(mine), orderAndMarks(steps));
+                literalResort(steps);
+                // The texts are made only to report a difference.
+                if (!sameOrderAndMarks(mine.PriceList, steps))
+                    QCOMPARE(orderAndMarks(mine), orderAndMarks(steps));
             }
         }
     }
